The resize grip tests check the 600 x 400 minimum mostly with the pointer pulled far inside the window. They don't pin down where the limit starts to apply. In a right-to-left layout, nothing shows that width and height are limited separately. Also uncovered are a release inside the minimum after the last moves were lost, and the window shape once the minimum has stopped a resize. Please cover these cases, so that a mistake at the limit, in the mirrored layout or at the release does not go unnoticed. Existing checks and program behaviour stay as they are.

The left-to-right grip test sends the pointer to (300,300) and expects (100,100)-(700,500), then to (690,200) and expects the same rectangle. That fixes the size the window falls back to, but not the point where the fallback begins. The grip sits 10 pixels inside the corner, so cursor x 690 asks for a right edge at 700, which is exactly 600 wide. An implementation that snapped every width below 610 to 600 would satisfy both checks.

Two more pointer positions close that gap. At (691,491) the corner belongs at (701,501), so the window must be 601 x 401. At (690,490) it belongs at (700,500), exactly on the minimum. I send the larger position first, because the window is already at the minimum after (300,300). If the exact position came first, it would expect an unchanged rectangle, and a grip that had stopped responding would pass. With 691 before 690, each step has to change the window by one pixel in both directions. The following (690,200) check keeps its meaning, since it still starts from a 600 x 400 window.

The mirrored test has the same weakness and a further one. Its position (400,300) is below the minimum in width and height at once, so it cannot tell two separate limits from a single one that resets both dimensions when either is too small. The left-to-right test has a check labelled "each edge has its own floor", and the mirrored layout deserves an equivalent because the width is applied to the left edge there.

In that layout the right edge stays at 740 and the grip is 10 pixels from the left edge, so the boundary is at cursor x 150. At (149,491) I expect (139,100)-(740,501), and at (150,490) I expect (140,100)-(740,500). Then (60,200) separates the limits: the width follows the pointer to a left edge at 50, while the height stops at 400, giving (50,100)-(740,500). The opposite case, (400,600), gives (140,100)-(740,610). Under a combined limit, (60,200) would give a left edge of 140 instead of 50. The mouse-up after these positions stays where it is, so the press still ends normally.

The release needs a case of its own. It sizes the window from the pointer, so when the last moves are lost it can be the first event to ask for a size below the minimum. MainWindow declares one FollowGrip for the pointer's present place, so the move and the release probably share the limit, but a test should not depend on that sharing. The case presses at (730,570), moves out to (750,600) for a window ending at (760,610), and releases at (300,300) with no move in between. The window must end at (700,500), and the grip must no longer be tracking.

I considered adding this as another row in the table-driven test for late grips. Its release is a fixed outward distance from the press, so an inward release would need an extra field in the table and a change to the loop. A short separate test is easier to read and leaves those checks untouched. Its first rectangle is an ASSERT, because the release check means little if the preceding move did not take effect.

The shape test checks the region for 740 x 580 after an outward pull, but not after a resize that the minimum has stopped. Reusing that window, a second press at (830,670) is again 10 pixels inside the corner, and the pointer at (300,300) asks for only 210 x 210. The region has to be WindowShapeRegion(600, 400), matching the window and not the pointer. I check it before the loop runs again, so it is the release that must set it, and the maximise step afterwards still reads its own rectangle.

All the expected values follow from the 10-pixel grip distance and from the MinimumWidth of 600 and MinimumHeight of 400 that MainWindow declares. I write them as literal rectangles, as the neighbouring checks do, so that a changed minimum shows up as a failure. No production code has to change, and no existing expectation is altered.

@@ -173,6 +173,14 @@
   Mouse(root, "resize", skin::EventMouseMove, 0, 0);
   EXPECT_EQ(WindowRect(), (Rect{100, 100, 700, 500})) << "600 x 400 at least";
 
+  // One pixel above the floor the window still follows; 690 + 10 and 490 + 10 end exactly on it.
+  fake.cursor.MoveTo({691, 491});
+  Mouse(root, "resize", skin::EventMouseMove, 0, 0);
+  EXPECT_EQ(WindowRect(), (Rect{100, 100, 701, 501})) << "601 x 401 is allowed";
+  fake.cursor.MoveTo({690, 490});
+  Mouse(root, "resize", skin::EventMouseMove, 0, 0);
+  EXPECT_EQ(WindowRect(), (Rect{100, 100, 700, 500})) << "exactly 600 x 400";
+
   fake.cursor.MoveTo({690, 200});
   Mouse(root, "resize", skin::EventMouseMove, 0, 0);
   EXPECT_EQ(WindowRect(), (Rect{100, 100, 700, 500})) << "each edge has its own floor";
@@ -207,6 +215,20 @@
   fake.cursor.MoveTo({400, 300});
   Mouse(root, "resize", skin::EventMouseMove, 0, 0);
   EXPECT_EQ(WindowRect(), (Rect{140, 100, 740, 500})) << "600 x 400 at least, right edge kept";
+
+  // The grip is 10 from the left edge, so the width reaches its floor with the cursor at x 150.
+  fake.cursor.MoveTo({149, 491});
+  Mouse(root, "resize", skin::EventMouseMove, 0, 0);
+  EXPECT_EQ(WindowRect(), (Rect{139, 100, 740, 501})) << "601 x 401 is allowed";
+  fake.cursor.MoveTo({150, 490});
+  Mouse(root, "resize", skin::EventMouseMove, 0, 0);
+  EXPECT_EQ(WindowRect(), (Rect{140, 100, 740, 500})) << "exactly 600 x 400";
+  fake.cursor.MoveTo({60, 200});
+  Mouse(root, "resize", skin::EventMouseMove, 0, 0);
+  EXPECT_EQ(WindowRect(), (Rect{50, 100, 740, 500})) << "only the height is on its floor";
+  fake.cursor.MoveTo({400, 600});
+  Mouse(root, "resize", skin::EventMouseMove, 0, 0);
+  EXPECT_EQ(WindowRect(), (Rect{140, 100, 740, 610})) << "only the width is on its floor";
   Mouse(root, "resize", skin::EventMouseUp, 0, 0);
 
   // Sets English up again so that the layout direction is back to left to right when the test
@@ -301,6 +323,22 @@
   SetUpInterfaceLanguage(fake.Services());
 }
 
+// The pointer is let go far inside the window and the moves towards that point are lost. The
+// release sizes the window itself, so it has to stop at 600 x 400 just as a move does.
+TEST_F(MainWindowTest, AGripReleasedInsideTheMinimumSizeStopsAtIt) {
+  fake.cursor.MoveTo({730, 570});
+  Mouse(root, "resize", skin::EventMouseDown, 630, 470);
+  fake.window.SetCapture(window);
+  fake.cursor.MoveTo({750, 600});
+  Mouse(root, "resize", skin::EventMouseMove, 0, 0);
+  ASSERT_EQ(WindowRect(), (Rect{100, 100, 760, 610}));
+
+  fake.cursor.MoveTo({300, 300});
+  Mouse(root, "resize", skin::EventMouseUp, 0, 0);
+  EXPECT_EQ(WindowRect(), (Rect{100, 100, 700, 500}));
+  EXPECT_EQ(mainWindow->GripTracking().tracking, 0);
+}
+
 // Here the toolkit names the grip as captured although the window has no capture. The move must
 // change nothing and clear the captured control, as it does for a title bar drag that lost its
 // capture.
@@ -331,6 +369,16 @@
   Mouse(root, "resize", skin::EventMouseUp, 0, 0);
   fake.window.ReleaseCapture();
   EXPECT_EQ(fake.window.Find(window)->region, WindowShapeRegion(740, 580));
+
+  // A second press, with the cursor still at (830,670), is pulled far inside the window. The shape
+  // is cut for the 600 x 400 the window stops at, not for the 210 x 210 the pointer asks for.
+  Mouse(root, "resize", skin::EventMouseDown, 730, 570);
+  fake.window.SetCapture(window);
+  fake.cursor.MoveTo({300, 300});
+  Mouse(root, "resize", skin::EventMouseMove, 0, 0);
+  Mouse(root, "resize", skin::EventMouseUp, 0, 0);
+  fake.window.ReleaseCapture();
+  EXPECT_EQ(fake.window.Find(window)->region, WindowShapeRegion(600, 400));
 
   // Maximising has no release to hang the new shape on; the region is checked after the loop has
   // run.
